A printer's jobs page always lists the whole history, 20 jobs at a time. Someone who wants only the jobs still waiting or printing, or only those that have ended, has to pick them out by their status, page after page. Let a visitor choose between all jobs, active jobs and ended jobs through links on the jobs page. The choice belongs in the page's query as `which-jobs`, with IPP's keywords `all`, `not-completed` and `completed`, and the pager must stay within it. A plain visit, the page after a button press, and the home page's table keep listing all jobs.

The jobs page reads one thing from its query. `first_job` asks `cupsGetOption` for `job-index`, converts it with `strtol`, and falls back to 1 when the number is out of range. Everything else about the page is fixed. `web_show_jobs` walks the jobs with `papplPrinterIterateAllJobs`, and the pager in `jobs_page` compares against `papplPrinterGetNumberOfJobs`. There is no way to ask for a part of the history.

That matters because the two common questions about a queue concern its parts: what is still to print, and what has become of the jobs that ended. With `jobs_shown` at 20, a printer with a long history spreads the answer to either question over several pages of mixed rows. The server already keeps the distinction, since the heading uses `papplPrinterGetNumberOfActiveJobs` to decide whether to offer Cancel All Jobs.

One option is to filter inside `show_job`, returning early for a job that does not belong to the choice. I reject it because the iteration counts its limit in jobs handed to the callback. A page could then come out with three rows or with none, and the pager's total would not fit the rows. PAPPL has matching functions for each group: `papplPrinterIterateActiveJobs` with its count, and `papplPrinterIterateCompletedJobs` with its count. If the iteration and the count both come from the same group, the paging arithmetic stays correct without any new calculation.

So I describe each choice as one entry of a small table, `job_choices`. An entry holds the query keyword, the label of the link, the sentence for an empty list, the count function and the iterate function. Keeping the last two together in one entry is the point of the table, because no place can then pair the active jobs with the total of the whole history. I take the pointer types with `decltype` from the two functions the page calls today, so the compiler checks that the other functions have the same signatures.

For the keywords I use those of IPP's `which-jobs` attribute: `all`, `not-completed` and `completed`. They are established words for exactly this choice, so inventing others for the web page would gain nothing. The labels that people read are All, Active and Ended. I prefer Ended to Completed because the status column already uses "Completed" for one particular outcome, while this group also holds canceled and aborted jobs.

The query now yields two values, so `first_job` becomes `read_query`, which returns a `jobs_query` with the choice and the starting job. Both members have defaults, namely the first entry of the table and job 1. The `job-index` rule stays as it is: a value from 1 up to but not including 0x7fffffff is used, and anything else gives 1. A `which-jobs` value that matches no keyword leaves the default in place, so a mistyped address shows the whole history rather than an error. Both strings point into the parsed options, and both are used before `cupsFreeOptions` runs.

The home page needs care. The program's home page code calls `web_show_jobs(client, printer, path, 1)`, and that call has to keep its signature and its output. The body therefore moves into `show_jobs`, which takes the query and a flag for the row of links, and `web_show_jobs` becomes a thin wrapper that passes the default choice and `false`. The home page gets no links, which is right, because its `path` probably leads to a page that does not read this query.

`jobs_page` stands above that body in the source, so `show_jobs` needs a declaration in the first unnamed namespace and a definition in a reopened one. Moving the whole body upwards would avoid this, but it would relocate much unchanged code for a cosmetic gain. The comment on `job_list` does need mending, since it names `papplPrinterIterateAllJobs` and the stack of `web_show_jobs`, and neither will be accurate any more.

Take a printer with 45 jobs, 3 of them active and 42 ended, and a request with `which-jobs=completed&job-index=21`. Today `which-jobs` is ignored, so the page shows the 21st to 40th of all 45 jobs, and the pager links to 1 and 41. With the new lines the page shows the 21st to 40th of the 42 ended jobs. The `>` link still appears, because 21 + 20 is not above 42, and it leads to `which-jobs=completed` with `job-index=41`, where the last two ended jobs are.

For the same printer, `which-jobs=not-completed` gives a total of 3 and a start at 1. Neither pager condition holds, so the three active jobs stand alone without a pager. If nothing is active, the count is 0 and the page says "No active jobs." Today the same request would list the first 20 jobs of the history. An empty history under the default choice still reads "No jobs in history.", because that sentence moves unchanged into the table's first entry.

The pager links have to carry the choice, otherwise pressing `>` in the ended jobs would land in the middle of the whole history. `put_pager_link` adds the `which-jobs` part only when the choice is not the default. Links on a plain visit thus keep their present form, `?job-index=` followed by the number. The arrow is passed as ready HTML and written with `papplClientHTMLPuts`, so the entities `&lt;` and `&gt;` go out as they do now. The links for switching carry no `job-index`, since a position in one list means nothing in another.

A POST keeps its present behaviour. `jobs_page` performs the action and then shows the page from its first job, without looking at the query, so after Cancel Job or Reprint Job the visitor sees all jobs. I think this is acceptable and even useful: a canceled job leaves the active jobs, and the whole list is where its outcome appears. Carrying the choice through the forms would also mean passing it beside `web_form`, whose fields are only the action and the job number.

One boundary deserves a remark. A job whose cancel has been requested but not finished shows as "Canceling", and PAPPL probably still counts it as active until its processing stops. It would then appear under Active, which matches what the printer is doing at that moment. I leave that classification to PAPPL rather than adding a second rule in the page.

A test should create some held jobs and some ended ones, then request the page with each keyword and check which job numbers appear. It should also pin down that an unknown keyword gives the same rows as no keyword, and that the pager's links under `completed` contain both query parts once there are more than 20 ended jobs. An empty group should give its own sentence. Finally, the home page should contain no `which-jobs` link, and the plain jobs page's pager links should stay as they are.

@@ -29,8 +29,27 @@
     char name[256] = "";
 };
 
-// Context that papplPrinterIterateAllJobs hands to show_job through its void pointer; who points
-// at a viewer on web_show_jobs's stack, so it is valid only during that iteration.
+// Which of a printer's jobs a page lists. The count and the iteration are of
+// the same jobs, so that the pager fits the rows.
+struct job_choice {
+    const char *keyword; // in the page's query, as IPP's which-jobs has it
+    const char *label;   // of its link
+    const char *none;    // what to tell when there are no such jobs
+    decltype(&papplPrinterGetNumberOfJobs) count;
+    decltype(&papplPrinterIterateAllJobs) iterate;
+};
+
+// The first is taken when nothing else is asked for.
+constexpr job_choice job_choices[] = {
+    {"all", "All", "No jobs in history.", papplPrinterGetNumberOfJobs, papplPrinterIterateAllJobs},
+    {"not-completed", "Active", "No active jobs.", papplPrinterGetNumberOfActiveJobs,
+     papplPrinterIterateActiveJobs},
+    {"completed", "Ended", "No ended jobs.", papplPrinterGetNumberOfCompletedJobs,
+     papplPrinterIterateCompletedJobs},
+};
+
+// Context that the choice's iteration hands to show_job through its void pointer; who points
+// at a viewer on show_jobs's stack, so it is valid only during that iteration.
 struct job_list {
     pappl_client_t *client;
     const viewer *who;
@@ -171,27 +190,70 @@
     papplClientHTMLPuts(list->client, "</td></tr>\n");
 }
 
-// The jobs page's own query: which job the page starts at.
-int first_job(pappl_client_t *client)
-{
+// The jobs page's own query: which jobs it lists and the one it starts at.
+struct jobs_query {
+    const job_choice *choice = &job_choices[0];
+    int first = 1;
+};
+
+jobs_query read_query(pappl_client_t *client)
+{
+    jobs_query query;
     cups_option_t *options = nullptr;
     int count = papplClientGetForm(client, &options);
+    // A which-jobs that is none of the keywords leaves the first choice.
+    const char *which = cupsGetOption("which-jobs", count, options);
+    for (const job_choice &choice : job_choices)
+        if (which != nullptr && std::strcmp(which, choice.keyword) == 0)
+            query.choice = &choice;
     // Reads the job-index query; "41" starts at the 41st job, while text that is not a number
     // gives 0 and falls back to 1.
     const char *index = cupsGetOption("job-index", count, options);
     long first = index != nullptr ? std::strtol(index, nullptr, 10) : 1;
     // Freed only after strtol, as index points into options.
     cupsFreeOptions(count, options);
-    return first >= 1 && first < 0x7fffffff ? static_cast<int>(first) : 1;
-}
+    if (first >= 1 && first < 0x7fffffff)
+        query.first = static_cast<int>(first);
+    return query;
+}
+
+// The links to the other choices, the one shown now as plain text.
+void put_job_choices(pappl_client_t *client, const char *path, const job_choice *shown)
+{
+    papplClientHTMLPuts(client, "          <p>Show:");
+    for (const job_choice &choice : job_choices) {
+        if (&choice == shown)
+            papplClientHTMLPrintf(client, " <strong>%s</strong>", choice.label);
+        else
+            papplClientHTMLPrintf(client, " <a class=\"btn\" href=\"%s?which-jobs=%s\">%s</a>",
+                                  path, choice.keyword, choice.label);
+    }
+    papplClientHTMLPuts(client, "</p>\n");
+}
+
+// A link of the pager, within the choice shown; its text is HTML already.
+void put_pager_link(pappl_client_t *client, const char *path, const job_choice *choice, int first,
+                    const char *text)
+{
+    papplClientHTMLPrintf(client, "<a class=\"btn\" href=\"%s?", path);
+    if (choice != &job_choices[0])
+        papplClientHTMLPrintf(client, "which-jobs=%s&amp;", choice->keyword);
+    papplClientHTMLPrintf(client, "job-index=%d\">", first);
+    papplClientHTMLPuts(client, text);
+    papplClientHTMLPuts(client, "</a>");
+}
+
+// Defined below: the heading, the links to the choices if wanted, the table.
+void show_jobs(pappl_client_t *client, pappl_printer_t *printer, const char *path,
+               const jobs_query &query, bool choices);
 
 bool jobs_page(pappl_client_t *client, void *data)
 {
     auto *printer = static_cast<pappl_printer_t *>(data);
     const char *status = nullptr;
-    int first = 1;
-    // A POST does the action and then shows the page from its first job; only a GET follows
-    // job-index.
+    jobs_query query;
+    // A POST does the action and then shows all jobs from the first; only a GET follows the
+    // query.
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
         web_form form;
         if (web_read_form(client, &form, &status))
@@ -200,7 +262,7 @@
         if (status == nullptr)
             return true;
     } else {
-        first = first_job(client);
+        query = read_query(client);
     }
     char path[256];
     papplPrinterGetPath(printer, "jobs", path, sizeof(path));
@@ -209,16 +271,15 @@
     papplClientHTMLPrinterHeader(client, printer, "Jobs", printing ? 10 : 0, nullptr, nullptr);
     if (status != nullptr)
         papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", status);
-    web_show_jobs(client, printer, path, first);
-    int total = papplPrinterGetNumberOfJobs(printer);
+    show_jobs(client, printer, path, query, true);
+    int first = query.first;
+    int total = query.choice->count(printer);
     if (first > 1 || first + jobs_shown <= total) {
         papplClientHTMLPuts(client, "          <div class=\"pager\">");
         if (first > 1)
-            papplClientHTMLPrintf(client, "<a class=\"btn\" href=\"%s?job-index=%d\">&lt;</a>",
-                                  path, std::max(1, first - jobs_shown));
+            put_pager_link(client, path, query.choice, std::max(1, first - jobs_shown), "&lt;");
         if (first + jobs_shown <= total)
-            papplClientHTMLPrintf(client, "<a class=\"btn\" href=\"%s?job-index=%d\">&gt;</a>",
-                                  path, first + jobs_shown);
+            put_pager_link(client, path, query.choice, first + jobs_shown, "&gt;");
         papplClientHTMLPuts(client, "</div>\n");
     }
     papplClientHTMLPrinterFooter(client);
@@ -259,7 +320,11 @@
     return "Job canceled.";
 }
 
-void web_show_jobs(pappl_client_t *client, pappl_printer_t *printer, const char *path, int first)
+namespace
+{
+
+void show_jobs(pappl_client_t *client, pappl_printer_t *printer, const char *path,
+               const jobs_query &query, bool choices)
 {
     char base[256];
     papplPrinterGetPath(printer, nullptr, base, sizeof(base));
@@ -270,8 +335,10 @@
         papplClientHTMLPrintf(client, " <a class=\"btn\" href=\"%s/cancelall\">Cancel All Jobs</a>",
                               base);
     papplClientHTMLPuts(client, "</h1>\n");
-    if (papplPrinterGetNumberOfJobs(printer) == 0) {
-        papplClientHTMLPuts(client, "          <p>No jobs in history.</p>\n");
+    if (choices)
+        put_job_choices(client, path, query.choice);
+    if (query.choice->count(printer) == 0) {
+        papplClientHTMLPrintf(client, "          <p>%s</p>\n", query.choice->none);
         return;
     }
     // Asked only when there are jobs to show, so an empty history never reads the login.
@@ -285,8 +352,18 @@
                                 "            </thead>\n            <tbody>\n");
     // Shows at most jobs_shown jobs starting at the first-th, each through show_job with the
     // printer locked.
-    papplPrinterIterateAllJobs(printer, show_job, &list, first, jobs_shown);
+    query.choice->iterate(printer, show_job, &list, query.first, jobs_shown);
     papplClientHTMLPuts(client, "            </tbody>\n          </table>\n");
+}
+
+} // namespace
+
+void web_show_jobs(pappl_client_t *client, pappl_printer_t *printer, const char *path, int first)
+{
+    // All jobs, without the links: only the jobs page reads their query.
+    jobs_query query;
+    query.first = first;
+    show_jobs(client, printer, path, query, false);
 }
 
 void web_jobs_page_add(pappl_printer_t *printer)
